The video memory account and the loss register give no account of what they do. A refused reservation is a bare false, freeing more than is reserved is silently cut, a listener registered twice or unregistered without being known passes unnoticed, and a simulated loss that hangs in a listener leaves no clue which one. Setting the environment variable GFXSW_TRACE to a value other than empty or 0 should make reservations, frees, limit changes, listener registration and simulated losses traceable on stderr. Without it, output and results must stay as they are.

The code keeps two pieces of bookkeeping behind one mutex: the count of video memory bytes in use, and the list of LossListener pointers that a simulated loss reaches. Both are modified from several functions, and none of those functions says anything when something notable happens. If a reservation fails or a loss goes wrong, the only evidence is a return value or a later symptom somewhere else.

The refusal is the clearest example. ReserveVideoMemory compares videoUsed + bytes with videoMemoryLimit and returns false when the sum is larger. The caller learns that the memory does not fit, but not how much is in use or what the limit is at that moment. Tests set the limit relative to GfxGetVideoMemoryUsed, so a resource that is still alive moves the numbers, and then the two values are exactly what one wants to know.

FreeVideoMemory hides a real accounting error. It subtracts std::min(bytes, videoUsed), which correctly keeps the unsigned count from wrapping, but it also swallows the fact that somebody frees more than is reserved. That usually points to a double free or to a size computed differently on the two sides. I keep the clamp, because the result must not change, but I compute the amount really freed first so that the excess can be reported.

The register has two similar blind spots. RegisterLossListener pushes the pointer without checking whether it is already there, and a pointer held twice gets OnDeviceLoss twice for one loss. UnregisterLossListener removes every equal entry and accepts an unknown pointer without comment. Both behaviours are deliberate enough to leave alone, since callers may rely on them, but both deserve a distinct message.

GfxSimulateDeviceLoss has the most unpleasant failure. It calls the listeners with a non-recursive mutex held, and its own comment warns that an OnDeviceLoss must not call anything that locks it. Breaking that rule typically shows up as a hang, with no hint of which object is responsible. If I write a line naming the listener before each call, the last line on stderr identifies the one that does not return. A closing line after the loop shows that all of them do return.

The next question is when to write. Unconditional output would reach every test run and every user of the stand-ins, and reservations are frequent enough to drown other output. I therefore make the tracing opt-in through an environment variable, GFXSW_TRACE, which takes its prefix from the namespace. An empty value and the value 0 both mean off, so the variable can be disabled in a script without being unset. I considered a setter next to the other Gfx functions, but that would need a declaration in the public header, and it would force whoever investigates a problem to recompile a test.

The variable is read once, in a function-local static. This matches how S() builds the shared state, so it also works for a call made during static initialisation, and the initialisation is thread-safe. It also avoids calling getenv on every reservation. The cost is that a program which changes its own environment later sees no effect, and I state that in the comment.

All output happens with the mutex held. That is intentional: the use and the limit in a line are then the values that belong to that very operation, and lines from different threads appear in the order in which the operations take place. Writing under a lock is slower, but this happens only while tracing is on. Nothing in the tracing calls back into a function that takes the mutex, so it cannot cause the deadlock that it helps to find. I use stderr rather than stdout, because it is not fully buffered and a line is therefore not held back in a large buffer when the process hangs.

Small helpers keep the functions readable. TraceMemory takes a word and a byte count and appends the current use and limit, TraceListener does the same for a pointer and the size of the list, and TraceLimit compares the previous limit with the current one. Each returns at once when tracing is off. The byte counts are std::uint64_t, so I print them with PRIu64 instead of assuming the width of long.

With a limit of 100 and 90 bytes in use, a request for 11 returns false today and nothing more. It still returns false and leaves 90 in use, but a trace now contains "gfx: video memory: refused 11 bytes, 90 of 100 in use". A request for 10 still succeeds, and its line says "reserved 10 bytes, 100 of 100 in use", because the line is written after the addition.

With 30 bytes in use under the same limit, freeing 50 leaves 0 today without a word. The count still ends at 0, and the trace has two lines: "freed 30 bytes, 0 of 100 in use" and then "over-freed 20 bytes, 0 of 100 in use". Separating the two amounts means that the reserved and freed lines still add up to the final count, while the word "over-freed" is easy to search for.

The limit changes in two places, GfxSetVideoMemoryLimit and GfxResetControls, and the second is easy to overlook because it replaces the whole Controls object. I remember the old value in both and pass it to TraceLimit. It stays silent when the value is unchanged, since a test fixture that resets the controls before each case would otherwise produce a meaningless line every time. When the new limit is below the current use, the line adds that reservations fail until enough is freed, which explains the refusals that follow.

A few details need care so that nothing changes when tracing is off. The search for an already registered pointer is linear, so it runs only when tracing is on. In UnregisterLossListener I keep the iterator from std::remove to know whether anything was dropped, and the erase covers the same range as before. In GfxSimulateDeviceLoss the value passed on is still std::max(lostPolls, 0), only computed once; the trace shows both that value and the requested one, so a negative argument such as -3 becomes visible as 0 lost polls asked for as -3.

A test of the trace has to set the variable before the first traced call in its process, so it probably belongs in a separate process or a death-test style child. It should pin down the refused and over-freed lines with their numbers, the message for a second registration and for an unknown pointer, and the order of lines around a loss. Just as important is the opposite case: without the variable, stderr stays empty for the same calls, and return values and GfxGetVideoMemoryUsed match what they give now.

@@ -1,7 +1,15 @@
 // Controls of the stand-ins, the video memory account and the loss register.
+//
+// With the environment variable GFXSW_TRACE set (to anything but an empty value or 0), the account
+// and the register write what they do to stderr, one line for each step, every line starting with
+// "gfx: ".
 #include "platform/gfx/gfxcontrol.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +33,43 @@
   return s;
 }
 
+// Whether GFXSW_TRACE asks for the trace. The variable is read once, at the first call; a later
+// change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GFXSW_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The three functions below read the shared state, so the caller holds the mutex. The numbers in a
+// line are then those of the step it reports, and the lines keep the order of the steps.
+
+// A step of the video memory account, with the use and the limit after it.
+void TraceMemory(const char* what, std::uint64_t bytes) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gfx: video memory: %s %" PRIu64 " bytes, %" PRIu64 " of %" PRIu64 " in use\n", what, bytes,
+               S().videoUsed, S().controls.videoMemoryLimit);
+}
+
+// A change of the limit from `before` to the present one; nothing when they are equal.
+void TraceLimit(std::uint64_t before) {
+  const std::uint64_t now = S().controls.videoMemoryLimit;
+  if (!TraceOn() || now == before) return;
+  std::fprintf(stderr, "gfx: video memory: limit changed from %" PRIu64 " to %" PRIu64 " bytes, %" PRIu64 " in use%s\n",
+               before, now, S().videoUsed,
+               S().videoUsed > now ? "; reservations fail until enough is freed" : "");
+}
+
+// A step of the loss register, with the number of entries after it. Only the address of l is used:
+// the object may be half destroyed.
+void TraceListener(const char* what, const LossListener* l) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gfx: loss listener %p: %s, %zu entries\n", static_cast<const void*>(l), what,
+               S().listeners.size());
+}
+
 }  // namespace
 
 Controls GetControls() {
@@ -36,8 +81,12 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   // Test and addition share one lock, so two threads cannot both take the last bytes. With a limit
   // of 100 and 90 used, 10 more fit and 11 are refused.
-  if (S().videoUsed + bytes > S().controls.videoMemoryLimit) return false;
+  if (S().videoUsed + bytes > S().controls.videoMemoryLimit) {
+    TraceMemory("refused", bytes);
+    return false;
+  }
   S().videoUsed += bytes;
+  TraceMemory("reserved", bytes);
   return true;
 }
 
@@ -45,19 +94,30 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   // Clamped because the count is unsigned: freeing 50 with 30 used leaves 0 instead of wrapping
   // round.
-  S().videoUsed -= std::min(bytes, S().videoUsed);
+  const std::uint64_t freed = std::min(bytes, S().videoUsed);
+  S().videoUsed -= freed;
+  TraceMemory("freed", freed);
+  // More freed than reserved: a caller frees twice or counts its bytes in two ways.
+  if (freed < bytes) TraceMemory("over-freed", bytes - freed);
 }
 
 void RegisterLossListener(LossListener* l) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().listeners.push_back(l);
+  auto& v = S().listeners;
+  // A pointer held twice hears of each loss twice. The search is for the trace alone.
+  const bool again = TraceOn() && std::find(v.begin(), v.end(), l) != v.end();
+  v.push_back(l);
+  TraceListener(again ? "registered again" : "registered", l);
 }
 
 void UnregisterLossListener(LossListener* l) {
   std::lock_guard<std::mutex> lock(S().mutex);
   auto& v = S().listeners;
   // Drops every entry equal to l; a pointer that was not registered changes nothing.
-  v.erase(std::remove(v.begin(), v.end(), l), v.end());
+  const auto first = std::remove(v.begin(), v.end(), l);
+  const bool known = first != v.end();
+  v.erase(first, v.end());
+  TraceListener(known ? "unregistered" : "unregistered without being known", l);
 }
 
 // Leaves out untouched when it returns false.
@@ -86,19 +146,33 @@
 }  // namespace gfxsw
 
 using gfxsw::S;
+using gfxsw::TraceLimit;
+using gfxsw::TraceOn;
 
 void GfxSimulateDeviceLoss(int lostPolls) {
   std::lock_guard<std::mutex> lock(S().mutex);
+  const int polls = std::max(lostPolls, 0);
+  if (TraceOn()) {
+    std::fprintf(stderr, "gfx: device loss: %zu entries, %d lost polls (asked for %d)\n", S().listeners.size(), polls,
+                 lostPolls);
+  }
   // Listeners run with the mutex held, and it is not recursive: an OnDeviceLoss must not call
   // anything here that locks it, such as UnregisterLossListener or FreeVideoMemory.
-  for (gfxsw::LossListener* l : S().listeners) l->OnDeviceLoss(std::max(lostPolls, 0));
+  for (gfxsw::LossListener* l : S().listeners) {
+    // Written before the call: if a listener hangs, the last line names it.
+    if (TraceOn()) std::fprintf(stderr, "gfx: device loss: telling %p\n", static_cast<const void*>(l));
+    l->OnDeviceLoss(polls);
+  }
+  if (TraceOn()) std::fprintf(stderr, "gfx: device loss: done\n");
 }
 
 void GfxSetVideoMemoryLimit(std::uint64_t bytes) {
   std::lock_guard<std::mutex> lock(S().mutex);
   // A limit below the current use takes nothing back; reservations fail until enough has been
   // freed.
+  const std::uint64_t before = S().controls.videoMemoryLimit;
   S().controls.videoMemoryLimit = bytes;
+  TraceLimit(before);
 }
 
 std::uint64_t GfxGetVideoMemoryUsed() {
@@ -140,5 +214,7 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   // Resets the settings only; the reserved bytes and the listeners belong to live objects and
   // stay.
+  const std::uint64_t before = S().controls.videoMemoryLimit;
   S().controls = gfxsw::Controls{};
-}
+  TraceLimit(before);
+}
